In the console instruction test, one snippet that fails to build or gets the wrong number of faults ends the test, so later cases go unchecked. Report the failed tool where it fails, including one that cannot be started, and still check the remaining cases.

The loop over the cases uses ASSERT_EQ on faults.size(), and a failed ASSERT returns from the whole test body. A cross compiler that rejects the flags of one case therefore hides the result of each case after it. The steps before that make the cause harder to read. disassemble ignores whether the compile worked and runs objdump on an object file that was never written, so a second failure follows the first and objdump's error message is passed on as if it were a disassembly. When popen returns nullptr, run returns an empty string and reports nothing.

I want run to say whether the command succeeded, because its output cannot tell: a clean compile normally prints nothing. It becomes a bool with the text in an out parameter, and it reports a failure in the popen case too. disassemble then runs objdump only after a successful compile, and returns an empty text if either tool fails. The two file removals and the rmdir still have to run on that path, so I clear the text there instead of returning early.

In the loop, an EXPECT_EQ followed by a continue keeps the same condition and message but moves on to the next case. The continue is needed because the checks below it read faults[0], which does not exist when faults is empty. I considered skipping a case as soon as its text is empty, but that would pass silently if objdump ever succeeded without printing anything. Leaving the mnemonic check in place costs an extra failure line and loosens nothing.

Take a case whose compile exits with status 1. Today run reports it, objdump fails on the missing file, faults most likely has size 0, and the test ends there. With the change the compile failure is reported, objdump is not started, the text is "", the size mismatch is reported and the next case runs. If a snippet yields 2 faults, the mismatch is reported as now, but the loop goes on. When both tools succeed and the count is 1, the same checks run on the same text, so the existing cases are enough to pin this down.

@@ -17,15 +17,21 @@
 
 #if defined(KELBO_CROSS_GCC) && defined(KELBO_CROSS_OBJDUMP)
 
-std::string run(const std::string& cmd) {
-    std::string out;
+// Runs `cmd` and leaves what it printed in `out`; false, with the failure
+// reported, when it cannot be started or does not succeed.
+bool run(const std::string& cmd, std::string& out) {
+    out.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return false;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (pclose(p) != 0) ADD_FAILURE() << "failed: " << cmd << "\n" << out;
-    return out;
+    if (pclose(p) == 0) return true;
+    ADD_FAILURE() << "failed: " << cmd << "\n" << out;
+    return false;
 }
 
 // The disassembly of `source` built by `compiler` with `flags` (a language
@@ -38,8 +44,10 @@
     }
     const std::string src = std::string(dir) + "/snippet", obj = std::string(dir) + "/snippet.o";
     std::ofstream(src) << source << "\n";
-    run(compiler + " " + flags + " -c " + src + " -o " + obj + " 2>&1");
-    const std::string text = run(std::string(KELBO_CROSS_OBJDUMP) + " -d -M no-aliases " + obj + " 2>&1");
+    std::string text;  // stays empty when either tool fails
+    if (!run(compiler + " " + flags + " -c " + src + " -o " + obj + " 2>&1", text) ||
+        !run(std::string(KELBO_CROSS_OBJDUMP) + " -d -M no-aliases " + obj + " 2>&1", text))
+        text.clear();
     std::remove(src.c_str());
     std::remove(obj.c_str());
     rmdir(dir);
@@ -84,7 +92,8 @@
             EXPECT_TRUE(faults.empty()) << c.code << "\n" << joined(faults);
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u) << c.code << "\n" << joined(faults) << text;
+        EXPECT_EQ(faults.size(), 1u) << c.code << "\n" << joined(faults) << text;
+        if (faults.size() != 1) continue;  // the other cases still count
         EXPECT_NE(faults[0].find(std::string("(") + c.mnemonic), std::string::npos) << faults[0];
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
